The tests in TstCOMDRV2 are not independent of each other. The table of voies is global, and the cleanup between tests only puts back the flow control, pacing and RS-485 settings. Port name, speed, parity, length, stop bits and time-outs set by one test are still there when the next one starts, so a test that configures a voie without setting everything writes different values depending on what ran before it. Each test should start from a fresh table, whatever the order or selection. The suite should check this, including in the flow control test.

Voies is a global table, so anything a test writes there outlives the test unless cleanup takes it out. The present cleanup calls InitialiseVoies and then runs a loop that resets Flux, the three pacing delays, Rs485, SansEcho and the two RS-485 delays. That loop is a hand-kept list, and it holds only the line settings beyond the basic ones. NomPort, Vitesse, Parite, Longueur, Stop, TimeOut and CarFin are not in it.

InitialiseVoies does not fill the gap. It runs RazVoie on voies 1 to 20, and RazVoie deliberately keeps the settings of a voie, which is what the slot name razGardeLeReste refers to. That is right for the pilot, because a user's settings must survive a reset. For a test suite it means that the reset used between tests is probably one that preserves exactly the fields cleanup forgets.

The test just before timeOut_data gives a concrete case. It ends with Voies[2].NomPort equal to juste, a name of LongNomPort characters, so 1024. Under the present loop that name is still in voie 2 when the next slot starts. With a fresh record it is an empty string again. Nothing fails on this today, but only because the next tests happen not to look at voie 2.

The flow control test is more exposed, because it writes a configuration to the port. It sets Flux, the name, the speed and the length, and as far as I know it leaves Parite, Stop and TimeOut alone. If an earlier test has left TimeOut at 1000 on voie 1, ConfigureVoie passes 1000 to the port as ConstLecture and ConstEcriture. If the same test runs alone, it passes 0. The checks on Rts, Dtr and the flow flags hold in both cases, so the difference goes unseen.

I could add the missing fields to the loop, but the list would go stale again with the next field added to TVoie. I could also make every test set every field, which spreads the same problem over the whole file. Assigning TVoie() to each entry uses the default values that the struct itself declares, so a new field is covered without anyone thinking about it. TVoie owns its port through a unique_ptr, which makes it movable, so assigning a temporary is valid. Changing RazVoie is out of the question, since the pilot depends on what it keeps.

The position of the assignment matters. Replacing a record also destroys whatever its Port still holds, and by then essai has been reset. The voies therefore have to be closed earlier in cleanup, and FermeVoie probably already does that, since it gives the port back. I keep the assignment where the present loop stands, after InitialiseVoies, so the order of the teardown does not move. The loop still goes through the whole array, including the unused entry 0.

To pin this down I want a test that does not rely on its neighbours. fichesNeuves has three rows. Each row first compares voies 1 to MaxVoies with a default TVoie, then dirties one voie: the first, then the last, then the first again. The second row sees what cleanup left of voie 1, and the third sees what it left of voie MaxVoies. Under the present loop the second row would find Chemin as the name of voie 1, where an empty name is expected. Under the new one it finds the default values. I leave CarFin out of the comparison, because its default is 13 rather than zero and I would first have to check whether RazVoie touches it; the assignment resets it all the same.

In controleFlux I also check that the configuration written has Parite 0 and Stop 0, and that ConstLecture and ConstEcriture are 0. These are the values a fresh record gives, and they would expose a time-out of 1000 left over from before. The existing checks stay as they are. Tests that already set everything they need should see no change, because a fresh record is also what they get when they run alone.

@@ -22,6 +22,8 @@
   void razGardeLeReste();
   void voieLibre();
   void nomPortCoupe();
+  void fichesNeuves_data();
+  void fichesNeuves();
   void timeOut_data();
   void timeOut();
 
@@ -116,12 +118,10 @@
   essai.reset();
   InstalleHorloge({});
   InitialiseVoies();
-  for (TVoie &v : Voies) {
-    v.Flux = 0;
-    v.EntreCaracteres = v.FinLigne = v.FinTrame = 0;
-    v.Rs485 = v.SansEcho = false;
-    v.Rs485Avant = v.Rs485Apres = 0;
-  }
+  // La table est globale et RazVoie garde les réglages : une fiche neuve par
+  // voie, sinon ceux d'un essai passent au suivant.
+  for (TVoie &v : Voies)
+    v = TVoie();
 }
 
 void TstCOMDRV2::initialisation() {
@@ -177,6 +177,41 @@
   QCOMPARE(Voies[2].NomPort, juste);
   FixeNomPort(2, juste + QLatin1Char('y'));
   QCOMPARE(Voies[2].NomPort, juste);
+}
+
+void TstCOMDRV2::fichesNeuves_data() {
+  // Chaque passage salit une voie : le suivant voit ce que cleanup en laisse.
+  QTest::addColumn<int>("salie");
+  QTest::newRow("première voie") << 1;
+  QTest::newRow("dernière voie") << MaxVoies;
+  QTest::newRow("première voie encore") << 1;
+}
+
+void TstCOMDRV2::fichesNeuves() {
+  QFETCH(int, salie);
+  const TVoie neuve{};
+  for (int i = 1; i <= MaxVoies; ++i) {
+    const TVoie &lue = Voies[i];
+    QCOMPARE(lue.NomPort, neuve.NomPort);
+    QCOMPARE(lue.Vitesse, neuve.Vitesse);
+    QCOMPARE(lue.Parite, neuve.Parite);
+    QCOMPARE(lue.Longueur, neuve.Longueur);
+    QCOMPARE(lue.Stop, neuve.Stop);
+    QCOMPARE(lue.TimeOut, neuve.TimeOut);
+    QCOMPARE(lue.Flux, neuve.Flux);
+    QCOMPARE(CadenceVoie(lue), CadenceVoie(neuve));
+    QCOMPARE(Rs485Voie(lue), Rs485Voie(neuve));
+  }
+  TVoie &v = Voies[salie];
+  FixeNomPort(salie, Chemin);
+  v.Vitesse = 19200;
+  v.Parite = 2;
+  v.Longueur = 7;
+  v.Stop = 2;
+  v.TimeOut = 1000;
+  v.Flux = int(ControleFlux::XonXoff);
+  PoseCadence(v, {5, 20, 30});
+  PoseRs485(v, {true, 1, 2, true});
 }
 
 void TstCOMDRV2::timeOut_data() {
@@ -923,6 +958,11 @@
   QCOMPARE(c.FluxMateriel, materiel);
   QCOMPARE(c.XonXoff, xonXoff);
   QCOMPARE(c.FluxDsr, dsr);
+  // Le reste vient d'une fiche neuve, quels que soient les essais d'avant.
+  QCOMPARE(int(c.Parite), 0);
+  QCOMPARE(int(c.Stop), 0);
+  QCOMPARE(port->Delais.ConstLecture, 0u);
+  QCOMPARE(port->Delais.ConstEcriture, 0u);
 
   // Revenir à Aucun enlève ce qu'un autre choix avait mis, pas plus.
   Voies[1].Flux = int(ControleFlux::Aucun);
